The posting text test only moves one youtube channel forward: it gets connected, then automatic posting is switched off. Please also cover a second channel on the same platform, the same channel name typed with other case and spaces, removing the secrets, connecting again, and clearing the connection settings. A wrong answer there would tell users a channel posts by itself when it does not.

The test currently builds one youtube channel named "Main", takes its key from `PublishConnections::keyOf`, and expects "not connected" while nothing is stored. Once the connection fields hold "auto" as "0" it expects "connected · by button only", and then it switches the interface to Russian. Every state is reached by adding something for that single channel. A `publishStateOf` that looked only at the platform could pass these youtube checks, and so could one that kept answering "connected" after the secrets were gone.

I extend this test instead of writing a separate one, because the queue, the store and the key are already set up here, and the state after the "by button only" check is the right starting point: a secret and an "auto" value are both stored. I need two more channels. One is `shorts`, also on youtube, for which nothing is saved. The other is a copy of `youtube` whose name is "  MAIN ". `keyOf` is documented to trim and lower-case the name, so both spellings give "youtube:main", while `shorts` gives "youtube:shorts". With the stored fields unchanged, `shorts` must read "not connected" and the respelled channel must read "connected · by button only".

Next comes the way back. `saveSecret` replaces the whole secret map, and empty fields remove it, so saving `{}` under the key must bring both spellings back to "not connected". The "auto" value lives in the connection map, not among the secrets, so it should still be "0" at that point. I check that directly through `conn(key)`, because the text "not connected" does not reveal it. Saving a new token then has to give "connected · by button only" again and not "connected · on schedule". This is the case that matters most to a user, since a channel that silently returns to automatic posting after a reconnect would post without being asked.

The last step clears the connection fields with `saveConn(key, {})`. Automatic posting is off only when "auto" is "0", so a connected channel with no stored value must read "connected · on schedule". This differs from the state before "auto" was ever stored, because here a stored "0" has to be really removed. The Russian check that follows expects "подключён · только по кнопке" for the same channel, so I store "0" again before it; otherwise that check would see the scheduled state.

I leave the Russian wording of the other two youtube states alone, because I would be guessing the strings. I also do not use a publisher with several secret keys: how a partly filled secret map is judged still has to be checked in the queue. Each `saveSecret` goes through `testing_support::await`, since the save is asynchronous and the text must be read only after it has finished. Each `saveConn` result is asserted, so a failed write shows up as such and not as a puzzling text mismatch.

@@ -86,6 +86,14 @@
     youtube.platform = "youtube";
     youtube.name = "Main";
     const QString key = publish::PublishConnections::keyOf(youtube);
+    // A second channel of the same platform; nothing is ever stored for it.
+    Channel shorts;
+    shorts.platform = "youtube";
+    shorts.name = "Shorts";
+    // The first channel with its name typed another way: the key trims and lower-cases the name,
+    // so both find the same connection.
+    Channel respelled = youtube;
+    respelled.name = "  MAIN ";
 
     EXPECT_EQ(ui::publishStateOf(manual, queue), "posted by hand");
     EXPECT_EQ(ui::publishStateOf(youtube, queue), "not connected");
@@ -96,6 +104,23 @@
     // automatic posting.
     ASSERT_TRUE(connections.saveConn(key, {{"auto", "0"}}).ok);
     EXPECT_EQ(ui::publishStateOf(youtube, queue), "connected · by button only");
+    // The connection belongs to the channel, not to the whole platform.
+    EXPECT_EQ(ui::publishStateOf(shorts, queue), "not connected");
+    EXPECT_EQ(ui::publishStateOf(respelled, queue), "connected · by button only");
+    // Empty fields remove the secrets, and the channel is disconnected under either spelling.
+    testing_support::await(connections.saveSecret(key, {}));
+    EXPECT_EQ(ui::publishStateOf(youtube, queue), "not connected");
+    EXPECT_EQ(ui::publishStateOf(respelled, queue), "not connected");
+    // "auto" is stored apart from the secrets: it outlives them, so a channel connected again
+    // does not start posting by itself.
+    EXPECT_EQ(connections.conn(key).value("auto"), "0");
+    testing_support::await(connections.saveSecret(key, {{"token", "t2"}}));
+    EXPECT_EQ(ui::publishStateOf(youtube, queue), "connected · by button only");
+    // Clearing the connection settings drops the "0", which puts the channel back on schedule.
+    ASSERT_TRUE(connections.saveConn(key, {}).ok);
+    EXPECT_EQ(ui::publishStateOf(youtube, queue), "connected · on schedule");
+    // Off once more, for the Russian text below.
+    ASSERT_TRUE(connections.saveConn(key, {{"auto", "0"}}).ok);
     l10n::setUiRu(true);
     EXPECT_EQ(ui::publishStateOf(youtube, queue), QString::fromUtf8("подключён · только по кнопке"));
     EXPECT_EQ(ui::publishStateOf(manual, queue), QString::fromUtf8("выкладка вручную"));
